Holding Enter or Escape a little too long does more than one press should. In the work windows, a held Enter presses a focused named button again and again. In controls where Enter moves the focus, it runs on from one to the next. From an amount edit whose Enter goes to a button, it presses that button without a second Enter. A held Escape can close a window and then the work window behind it. Each of these should act once per physical press, so that nothing is saved or closed by accident. Separate presses must keep working as they do now.

The common cause is that none of this key handling looks at whether a key press is a fresh one or a repeat. While a key is held, the platform keeps delivering KeyPress events, and Qt marks the later ones so that QKeyEvent::isAutoRepeat() returns true. EnterFilter::eventFilter checks the event type and the key code and then calls m_onEnter(), so every repeat counts as a new Enter. WorkWindow::keyPressEvent passes Escape on to QDialog::keyPressEvent in the same way, with no check for a repeat.

The worst case is EnterGoesTo. Its purpose is a sequence of two deliberate presses: Enter in the edit moves the focus to the button, and a second Enter presses it. Because returnPressed moves the focus immediately, the first repeat of the same held key already lands on the button, so the step that should let the user stop and look is skipped.

Take an amount of 50 typed in such an edit, with Enter held long enough for one fresh press and four repeats, and a button made by NamedButton. Under the present lines the fresh press moves the focus and the four repeats reach the filter on the button, which calls b->click() four times unless the first click takes the button away. Under the new lines the fresh press still moves the focus, the four repeats are consumed, and the click count is zero. When the user releases the key and presses Enter again, that press is not a repeat and the button is clicked once.

EnterMovesFocus shows the same weakness differently. Each Enter is turned into a synthetic Tab, and the next control usually has the same filter, so a held key walks through a row of edits and can end on a button, which it then presses. One of the base windows installs this on its edits when amountKeys is set, and a purchase window uses it too, so this is ordinary data entry. With three such edits and one press followed by two repeats, the focus currently moves three times; afterwards it moves once.

For EnterFilter, I keep the test for the key and run the handler only when the event is not a repeat, while still returning true for both. Returning true for the repeat matters: if I returned false, the control would receive the held Enter itself, and a QLineEdit would emit returnPressed for it, or a push button with autoDefault on would click itself. Consuming the repeat keeps the existing promise that the filter hides Enter from the control.

That one condition covers NamedButton and EnterMovesFocus, since both install EnterFilter. It does not fully cover EnterGoesTo, which accepts any QPushButton and turns autoDefault on. A button that was not created by NamedButton has no EnterFilter, and QPushButton clicks on Enter by itself when autoDefault is set, whether or not the press is a repeat. The function therefore has to protect the button on its own rather than assume who created it.

I considered installing an EnterFilter with a click handler on the button in EnterGoesTo. It would work, because the filter installed last runs first and consumes the key, but it would replace the native press that setAutoDefault(true) is there to enable. A small filter that only drops repeated Enters and lets a fresh one through is easier to follow: the button still decides what a press does. On a button from NamedButton it is redundant but harmless, because the fresh press still reaches the EnterFilter behind it.

The edit in EnterGoesTo needs the same filter. The returnPressed signal carries no event, so the lambda cannot tell a repeat from a press. If the focus arrives in that edit while Enter is still held, for example from a control with EnterMovesFocus, the next repeat would send it straight on to the button. Dropping the repeat before QLineEdit sees it stops that. The side effect is that any other slot connected to returnPressed of that edit also no longer runs for repeats, which is the behaviour I want there.

Escape belongs to the same problem. Suppose a work window is open over another one and Escape is held. The fresh press rejects the upper window; the next repeat is delivered to the window behind, whose keyPressEvent hands it to QDialog, and that window is rejected too, possibly with entries the user has not saved. With the new lines a repeat that reaches a top-level WorkWindow is accepted and goes no further, so only the upper window closes. The same applies when the first Escape only closes a popup inside the window.

The order of the two Escape checks is deliberate. An embedded page must go on ignoring Escape, repeated or not, so that the event travels to the window around it. If that window is a WorkWindow, it recognises the repeat itself. Swallowing repeats in the page would take a decision that the existing comment leaves to the surrounding window, so the isWindow() check comes first.

An alternative would be an application-wide filter that discards every repeated Enter and Escape. I reject it because it would reach multi-line editors, tables and other controls where holding Enter may be legitimate, and it would act far from the functions that define these rules. A timer that ignores a second Enter within some interval is worse still: it would need a guessed threshold, and it could lose the deliberate quick Enter, Enter that EnterGoesTo is built for. The repeat flag separates the two cases without any timing.

Because the Return and Enter comparison would now stand in three places, I put it in a small isEnter helper beside source(). The Enter branch of keyPressEvent keeps its effect: it accepts every Enter, held or not. I also adjust the comments that describe the key rules, since they should now say that a held key counts as one press.

One detail of lifetime needs care in EnterFilter. A click may close and even delete the window, and with it the button and the filter. The present code touches no member after m_onEnter() returns, and the new lines keep that property, because the repeat flag is read before the handler runs and only a constant is returned afterwards.

Tests can build QKeyEvent objects with the autorep argument set and send them directly. I would pin a named button that counts one click for a fresh Enter followed by several repeats, and two clicks for two fresh ones. For EnterGoesTo, a fresh Enter plus repeats should leave the focus on the button unpressed, both for a NamedButton and for a plain QPushButton, and the next fresh Enter should click once. For EnterMovesFocus, one press plus repeats should move the focus by one control. For WorkWindow, a repeated Escape should leave a top-level window open, a fresh one should reject it, and an embedded page should leave both ignored.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the work windows share. This covers the work-area geometry with its test hook,
  * preset sizing and centring, and the WorkWindow base, which turns show and activation into
- * FormShow and FormActivate and keeps Enter and Escape from acting on the dialog. It also provides
+ * FormShow and FormActivate and keeps Enter and Escape from acting on the dialog by accident: a
+ * key held down counts as the one press it is. It also provides
  * factories for named controls, event filters parented to the control they watch so they die with
  * it, a save runner that turns the known database exceptions into messages, and splitter sizes
  * kept in dm->LayoutIni.
@@ -43,6 +44,12 @@
     static std::function<QRect()> s;
     return s;
 }
+
+// Either Enter key, the main one or that of the number pad. A key held down keeps sending
+// presses, which isAutoRepeat() of the event tells from the first one.
+bool isEnter(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
 } // namespace
 
 QRect WorkArea::rect() {
@@ -102,26 +109,47 @@
     return QDialog::event(e);
 }
 
-// Enter belongs to the focused control; it never presses a default button.
+// Enter belongs to the focused control; it never presses a default button. Escape closes one
+// window per press, however long it is held.
 void WorkWindow::keyPressEvent(QKeyEvent* e) {
     // Swallowing Enter here keeps QDialog's handler from ever pressing a default or auto-default
     // button. Accepting the event also keeps it from reaching the parent.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (isEnter(e)) {
         e->accept();
         return;
     }
-    // A window shown as a page of another leaves Escape to the window around it.
-    if (e->key() == Qt::Key_Escape && !isWindow()) {
-        // An ignored event travels to the parent widget, which for an embedded window is the
-        // window around it.
-        e->ignore();
-        return;
+    if (e->key() == Qt::Key_Escape) {
+        // A window shown as a page of another leaves Escape to the window around it.
+        if (!isWindow()) {
+            // An ignored event travels to the parent widget, which for an embedded window is the
+            // window around it.
+            e->ignore();
+            return;
+        }
+        // The press that began this repeat has already closed a window or a popup in front of
+        // this one, so the repeat must not close this window as well.
+        if (e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
 
 namespace {
-// Runs `onEnter` for Enter pressed in the control, and keeps the key from it.
+// Keeps only the repeats of a held Enter from the control, which handles a fresh press itself.
+class HeldEnterFilter : public QObject {
+  public:
+    // Parented to the control, as EnterFilter is.
+    explicit HeldEnterFilter(QWidget* control) : QObject(control) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        return isEnter(key) && key->isAutoRepeat();
+    }
+};
+
+// Runs `onEnter` once for each press of Enter in the control, and keeps the key from it.
 class EnterFilter : public QObject {
   public:
     // The filter is parented to the control, so it is deleted along with the control.
@@ -131,9 +159,11 @@
     // passes through untouched.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        m_onEnter();
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!isEnter(key)) return false;
+        // The repeats of a held key are consumed too, but run nothing: the press may have begun
+        // in another control, or have been acted on here already.
+        if (!key->isAutoRepeat()) m_onEnter();
         return true;
     }
 
@@ -149,7 +179,8 @@
     // QDialog would find none to press.
     b->setAutoDefault(false);
     // Enter on the focused button presses it, as Space does (no button is a
-    // default one, so Enter typed in an edit never presses one).
+    // default one, so Enter typed in an edit never presses one). Held down, it
+    // presses the button once, or not at all when it was first pressed elsewhere.
     b->installEventFilter(new EnterFilter(b, [b] { b->click(); }));
     return b;
 }
@@ -349,7 +380,8 @@
 }
 
 void EnterMovesFocus(QWidget* control) {
-    // As a Tab pressed in the control.
+    // As a Tab pressed in the control. A held Enter moves on by one control only, and does not
+    // run through the window to its buttons.
     control->installEventFilter(new EnterFilter(control, [control] {
         // The Tab is sent synchronously to the control itself, so the usual focus-chain handling
         // moves the focus on.
@@ -360,6 +392,13 @@
 
 void EnterGoesTo(QLineEdit* edit, QPushButton* button) {
     button->setAutoDefault(true); // Enter on the focused button presses it
+    // The Enter that moves the focus may still be held when the button has it. Its repeats must
+    // not press the button: that takes a second Enter. The button may be one without the filter
+    // of NamedButton, so it gets its own here.
+    button->installEventFilter(new HeldEnterFilter(button));
+    // returnPressed does not tell a repeat from a press, so the edit is kept from repeats as
+    // well, such as those of an Enter that brought the focus into it.
+    edit->installEventFilter(new HeldEnterFilter(edit));
     QObject::connect(edit, &QLineEdit::returnPressed, button,
                      [button] { button->setFocus(Qt::TabFocusReason); });
 }
